Reads of the agent's INFO and ORIGINAL files go to disk on every call, which makes them an obvious target for speeding up. The test that is meant to catch stale values rewrites only the INFO file and reads only VersionNew. Please tighten the tests so that caching which returns old data is caught: for texts, flags and the auto-inform state, for ORIGINAL values and agent texts, after a switch of agent files, after files appear or keys vanish, after overrides are unset, after repeated or failed writes, and when the installation folders are loaded again. Program behaviour stays as it is.

The reads declared in update_info_win.h open their file anew each time, and the update cycle, downloads and inform code are built on them. Anyone who wants to make that path faster will think of keeping parsed values in memory. What must survive such work is that a read never returns something the file no longer says, so I want the tests to state that before somebody tries it. This file holds only tests, so I make nothing faster here. I put the guard for that work in place.

The present guard is EveryReadSeesTheFileAsItIsNow. It writes VersionNew=5, reads 5, writes VersionNew=6 and reads 6. That proves freshness for one integer key of the INFO file. A cache inside ReadInfoText, ReadInfoFlag or InfoIsAutoInform would pass it, and so would one over the whole ORIGINAL file, because the test touches none of them.

I considered a single loop over all keys of both files. It would be short, but the keys have different types and defaults, so the loop would need a table of expected values that hides what each check means. Picking one key for each reading function gives the same protection against a stale layer, and a failure then names the function at fault. I also leave out timing checks, because disk timing on a test machine says little and would make the test flaky.

In the INFO test I therefore add NameOfUpdateFile, BackgroundUpdate and AutoInform beside VersionNew. The second text has exactly the same length as the first, since each changed value differs by one character. With the present lines, a cache that checks only the file size already fails on VersionNew, and I want that property to hold for the text, the flag and the auto-inform state too. With the new lines, NameOfUpdateFile goes from Setup2.exe to Setup3.exe, while the flag and InfoIsAutoInform go from true to false.

A changed value is not the only way to be stale, because a key can also disappear. A cache that merges new keys over old ones would keep VersionNew at 6 after a rewrite that has no VersionNew line. The third text in the INFO test leaves that key out and expects 0, while NameOfUpdateFile still reads Setup3.exe. This shows that the file is still being read and that only the missing key falls back.

The ORIGINAL file gets a test of its own with the same three steps. It reads ProbeSecondsLast as 3913228800 and then 3913228801, FontName as Arial and then Times, and the agent text s4 in two German wordings of equal length. When the keys are gone, I expect 0, Tahoma and "File not Found!". GetAutoUpdateText deserves its place here because it looks like a table of constants, which makes it the most tempting one to load only once.

Values can also go stale when UseAgentFiles names other files. A cache that is not tied to the path would go on answering from App.info. The new test keeps VersionNew=5 in App.info and 9 in Product.info, and expects 5, then 9, then 5 again. There is no Product.original, so VersionOriginal goes from 100 to 0 and back to 100. Returning to the first names matters, because a cache that is merely filled once for each switch could pass the outward step and still fail on the way back.

Missing files are the mirror image. Their test ends after checking the defaults, so nothing there shows that a failed lookup is not remembered. I write both files after those reads and expect 5, 500, Arial and the stored s4 text. Remembering that a file is absent is a common way to save an open call, and it would be wrong here, since INFO is downloaded at every probe and may well appear after the first read.

Overrides sit on top of the flag reads. The present lines set bytes 2 and 1 and check that they win, but they never check what happens when they are unset again. Setting them back to OverrideNotSet must hand the decision back to the file, so RequestConfirmationBeforeInstall reads true and RequestConfirmationBeforeDownload reads false. A flag cached with its override already applied would fail there.

The writers need a second write. At present the test inspects the file after a single WriteProbeSecondsLast, so a cache that a write does not refresh could go unnoticed once a value has been read. I write 3918807911, one second more than before, and expect the read to follow at once. The readable copy must end in 11 seconds instead of 10, and the old number 3918807910 must be gone from the file text. The separator still comes from sep, so the check does not depend on the locale.

A failed write must not leave its value behind either. The existing test reads 0 from the folder that does not exist, which is right but says nothing about a later switch to a real folder. I store VersionOriginal=100 in the real folder and switch back to it. Then I expect 100 rather than the lost 101, and 0 for ProbeSecondsLast. A write cache that held the values back and flushed them later would be caught by this.

The installation folders work the other way round, and I want that stated as well. SetInstallFoldersFromOriginal copies three values into process-wide state, so ApplicationFolder rightly keeps C:\Prog after the file is rewritten. Only the next call should take over C:\Prog2, C:\Shared2 and D:\Aux2. The closing call that clears the folders stays last, so the second load does not leak into other tests. Apart from that, the added checks use only calls that the included headers declare, and the existing expectations all remain.

@@ -75,6 +75,14 @@
   EXPECT_EQ(kv::GetAutoUpdateText("s4"), "File not Found!");
   EXPECT_EQ(kv::GetAutoUpdateText("s16"), "");
   EXPECT_EQ(kv::GetAutoUpdateText("s16", "given"), "given");
+
+  // The absence is not remembered: files that appear after these reads decide the next ones.
+  WriteInfo("[NewSetup]\r\nVersionNew=5\r\n[AutoInform]\r\nAutoInformW=500\r\n");
+  WriteOriginal("[MsgBox]\r\nFontName=Arial\r\n[AutoUpdate]\r\ns4=Nicht gefunden\r\n");
+  EXPECT_EQ(kv::ReadInfoInt(InfoKey::VersionNew), 5);
+  EXPECT_EQ(kv::ReadInfoInt(InfoKey::AutoInformW), 500);
+  EXPECT_EQ(kv::ReadOriginalText(OriginalKey::FontName), "Arial");
+  EXPECT_EQ(kv::GetAutoUpdateText("s4"), "Nicht gefunden");
 }
 
 TEST_F(UpdateInfoWin, TypedReadsFromTheFiles) {
@@ -117,14 +125,65 @@
   kv::SetUpdateOverride(1, 1);
   EXPECT_FALSE(kv::ReadInfoFlag(InfoKey::RequestConfirmationBeforeInstall));
   EXPECT_TRUE(kv::ReadInfoFlag(InfoKey::RequestConfirmationBeforeDownload));
+  // Once the overrides are unset, the file's "1" and "yes" decide again.
+  kv::SetUpdateOverride(2, kv::OverrideNotSet);
+  kv::SetUpdateOverride(1, kv::OverrideNotSet);
+  EXPECT_TRUE(kv::ReadInfoFlag(InfoKey::RequestConfirmationBeforeInstall));
+  EXPECT_FALSE(kv::ReadInfoFlag(InfoKey::RequestConfirmationBeforeDownload));
 }
 
 TEST_F(UpdateInfoWin, EveryReadSeesTheFileAsItIsNow) {
-  // Rewriting the file between reads shows that no value is cached.
+  // Rewriting the file between reads shows that no value is cached. The first two texts have the
+  // same length, so the file size does not tell them apart.
+  WriteInfo("[NewSetup]\r\nVersionNew=5\r\nNameOfUpdateFile=Setup2.exe\r\nBackgroundUpdate=1\r\n"
+            "[General]\r\nAutoInform=1\r\n");
+  EXPECT_EQ(kv::ReadInfoInt(InfoKey::VersionNew), 5);
+  EXPECT_EQ(kv::ReadInfoText(InfoKey::NameOfUpdateFile), "Setup2.exe");
+  EXPECT_TRUE(kv::ReadInfoFlag(InfoKey::BackgroundUpdate));
+  EXPECT_TRUE(kv::InfoIsAutoInform());
+  WriteInfo("[NewSetup]\r\nVersionNew=6\r\nNameOfUpdateFile=Setup3.exe\r\nBackgroundUpdate=0\r\n"
+            "[General]\r\nAutoInform=0\r\n");
+  EXPECT_EQ(kv::ReadInfoInt(InfoKey::VersionNew), 6);
+  EXPECT_EQ(kv::ReadInfoText(InfoKey::NameOfUpdateFile), "Setup3.exe");
+  EXPECT_FALSE(kv::ReadInfoFlag(InfoKey::BackgroundUpdate));
+  EXPECT_FALSE(kv::InfoIsAutoInform());
+  // A key that is gone from the file gives its default again.
+  WriteInfo("[NewSetup]\r\nNameOfUpdateFile=Setup3.exe\r\n");
+  EXPECT_EQ(kv::ReadInfoInt(InfoKey::VersionNew), 0);
+  EXPECT_EQ(kv::ReadInfoText(InfoKey::NameOfUpdateFile), "Setup3.exe");
+}
+
+TEST_F(UpdateInfoWin, EveryOriginalReadSeesTheFileAsItIsNow) {
+  // The same for the numbers, message box texts and agent texts of the ORIGINAL file.
+  WriteOriginal("[OriginalSetup]\r\nProbeSecondsLast=3913228800\r\n[MsgBox]\r\nFontName=Arial\r\n"
+                "[AutoUpdate]\r\ns4=Nicht gefunden\r\n");
+  EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::ProbeSecondsLast), 3913228800LL);
+  EXPECT_EQ(kv::ReadOriginalText(OriginalKey::FontName), "Arial");
+  EXPECT_EQ(kv::GetAutoUpdateText("s4"), "Nicht gefunden");
+  WriteOriginal("[OriginalSetup]\r\nProbeSecondsLast=3913228801\r\n[MsgBox]\r\nFontName=Times\r\n"
+                "[AutoUpdate]\r\ns4=Nicht erhalten\r\n");
+  EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::ProbeSecondsLast), 3913228801LL);
+  EXPECT_EQ(kv::ReadOriginalText(OriginalKey::FontName), "Times");
+  EXPECT_EQ(kv::GetAutoUpdateText("s4"), "Nicht erhalten");
+  WriteOriginal("[OriginalSetup]\r\nVersionOriginal=100\r\n");
+  EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::ProbeSecondsLast), 0);
+  EXPECT_EQ(kv::ReadOriginalText(OriginalKey::FontName), "Tahoma");
+  EXPECT_EQ(kv::GetAutoUpdateText("s4"), "File not Found!");
+}
+
+TEST_F(UpdateInfoWin, ReadsFollowTheFileNamesInUse) {
   WriteInfo("[NewSetup]\r\nVersionNew=5\r\n");
+  WriteOriginal("[OriginalSetup]\r\nVersionOriginal=100\r\n");
+  ASSERT_TRUE(kvtest::WriteWholeFile(dir_ + "Product.info", "[NewSetup]\r\nVersionNew=9\r\n"));
   EXPECT_EQ(kv::ReadInfoInt(InfoKey::VersionNew), 5);
-  WriteInfo("[NewSetup]\r\nVersionNew=6\r\n");
-  EXPECT_EQ(kv::ReadInfoInt(InfoKey::VersionNew), 6);
+  EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::VersionOriginal), 100);
+  // There is no Product.original, so its version is the default.
+  kv::UseAgentFiles(dir_, "Product.info", "Agent.exe");
+  EXPECT_EQ(kv::ReadInfoInt(InfoKey::VersionNew), 9);
+  EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::VersionOriginal), 0);
+  kv::UseAgentFiles(dir_, "App.info", "Agent.exe");
+  EXPECT_EQ(kv::ReadInfoInt(InfoKey::VersionNew), 5);
+  EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::VersionOriginal), 100);
 }
 
 TEST_F(UpdateInfoWin, WritersAndReadableCopies) {
@@ -155,6 +214,14 @@
             std::string::npos) << text;
   EXPECT_NE(text.find("__ReAskSecondsLast=01-JAN-2024  00" + sep + "00" + sep + "00"),
             std::string::npos) << text;
+
+  // A second write, one second later, replaces both the value already read and its copy.
+  kv::WriteProbeSecondsLast(3918807911LL);
+  EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::ProbeSecondsLast), 3918807911LL);
+  const std::string later = kvtest::ReadWholeFile(dir_ + "App.original");
+  EXPECT_NE(later.find("__ProbeSecondsLast=05-MAR-2024  13" + sep + "45" + sep + "11"),
+            std::string::npos) << later;
+  EXPECT_EQ(later.find("3918807910"), std::string::npos) << later;
 }
 
 TEST_F(UpdateInfoWin, FailedWritesAreNotReported) {
@@ -165,6 +232,11 @@
   EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::ProbeSecondsLast), 0);
   EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::VersionOriginal), 0);
   EXPECT_EQ(GetFileAttributesA((dir_ + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The lost values do not turn up later: back in the real folder, its own file decides.
+  WriteOriginal("[OriginalSetup]\r\nVersionOriginal=100\r\n");
+  kv::UseAgentFiles(dir_, "App.info", "Agent.exe");
+  EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::VersionOriginal), 100);
+  EXPECT_EQ(kv::ReadOriginalInt(OriginalKey::ProbeSecondsLast), 0);
 }
 
 TEST_F(UpdateInfoWin, AgentSecondsFollowTheClock) {
@@ -186,6 +258,14 @@
   EXPECT_EQ(kv::ApplicationFolder(), "C:\\Prog");
   EXPECT_EQ(kv::CommonFolder(), "C:\\Shared");
   EXPECT_EQ(kv::AuxiliaryFolder(), "D:\\Aux");
+  // The folders are copies: a rewritten file changes them at the next call, not before.
+  WriteOriginal("[Directories]\r\nTargetDir=C:\\Prog2\r\nSharedDir=C:\\Shared2\r\n"
+                "AuxiliaryDir=D:\\Aux2\r\n");
+  EXPECT_EQ(kv::ApplicationFolder(), "C:\\Prog");
+  kv::SetInstallFoldersFromOriginal();
+  EXPECT_EQ(kv::ApplicationFolder(), "C:\\Prog2");
+  EXPECT_EQ(kv::CommonFolder(), "C:\\Shared2");
+  EXPECT_EQ(kv::AuxiliaryFolder(), "D:\\Aux2");
   // The folders are global, so they are cleared for the tests that run after this one.
   kv::SetInstallFolders("", "", "");
 }
